The storage tests check which arrays are kept and when they are unmapped, but not what else the storage header promises. Nothing checks that a reused array comes back cleared when zeroes are asked for, that large mappings start on a huge page, that an array of the smallest kept length is kept, or that KeptArray hands its memory back. The suite also has its own AddressSanitizer test, which disagrees with the header on compilers that report the sanitizer only through __has_feature. Please cover these promises, also in sanitized builds where they hold there.

The storage header makes more promises than the present tests hold it to. It says that acquire_zeroed returns zero bytes even when the memory comes from a kept array, that mappings of huge_page_bytes or more are aligned to a huge page, and that a KeptArray hands its memory back when it dies. The existing cases concentrate on the accounting: kept_bytes, the limit, and whether a page is still mapped. A mistake in the contents or in the alignment would pass all of them.

The zeroing promise worries me most, because it has two paths. A fresh mapping is zero already, so no clearing is needed, while a kept array still holds the values of its last user and has to be cleared. If somebody lost the clearing step, a caller would get stale pixel data, and only on the second image of the same size. That kind of fault is hard to trace back to storage, so a direct check belongs here.

There is also a weakness in how the fixture decides to skip. The file defines its own constant, sanitized, which is true only if __SANITIZE_ADDRESS__ is defined. The header decides the same question with arrays_are_kept, and it also asks __has_feature(address_sanitizer). On a compiler that reports the sanitizer only in the second way, the header keeps nothing while sanitized stays false, so SetUp does not skip and the tests expect arrays to be kept that never are.

Take an array of kept_array_min_bytes, which is 262144 bytes, in such a build. After its release kept_bytes gives 0, because nothing is kept, whereas a test of keeping expects 262144. With the present constant that test would run and fail, although storage behaves as documented. If SetUp asks storage::arrays_are_kept instead, the test is skipped with the message that is already there.

I could copy the __has_feature branch into the test file, but then two copies of the same preprocessor logic would have to stay in step, which is how the disagreement arose. The header already exports the answer as a constant, so the local one can go. The header is then the single place that decides whether a build keeps arrays.

Skipping everything in a sanitized build is also more than is needed. Zeroed contents and the alignment of map_array do not depend on keeping, and a sanitized build is a good place to exercise them. I therefore split the fixture. A base, ArraysInEveryBuild, releases what is kept before a test and restores the limit afterwards, and KeptArrays derives from it and adds the skip. The existing tests keep their fixture name, so a test filter that names KeptArrays still selects them.

In the derived SetUp the order matters slightly. GTEST_SKIP returns from the function, so the skip comes first and the base SetUp runs only if the test is going to run. TearDown is inherited, and it restores default_kept_bytes_limit and calls release_kept as it does now.

For reuse with zeroes, the test fills an array with 0xff, releases it, and asks acquire_zeroed for the same length. It expects the same address as well as zero bytes. The address check is important: without it, storage could hand out a fresh mapping, which is zero anyway, and the test would say nothing about clearing. With 5 MiB, a missing clear would leave 0xff in the first byte and all_bytes_are_zero would return false at once.

I run that case with two lengths, 5 MiB and MiB - 100. The first is at least huge_page_bytes, so it is mapped in huge pages, and the second is below it, so it is mapped in 4 KiB pages. The second length is also not a whole number of pages, so the requested end lies inside the last page. The check covers exactly the requested bytes, since the header promises nothing about the rest of the mapping.

The every-build version of the zero check cannot expect the same address, because a sanitized build keeps nothing. It only dirties memory first and then looks at what acquire_zeroed returns. Its lengths are one byte below kept_array_min_bytes, kept_array_min_bytes itself, and mapped_array_bytes. In an ordinary build the first comes from the heap and the other two from mappings, and in a sanitized build only the last is mapped, so both sources are reached either way.

Alignment is best tested on map_array directly, because in a sanitized build acquire takes arrays below mapped_array_bytes from the heap, where no such alignment is promised. I use huge_page_bytes, the first length for which is_huge_size is true, and 5 MiB. The same test checks that the mapping starts zeroed, that it can be written to its end, and that unmap_array really unmaps it and leaves kept_bytes at 0. For acquire, one alignment check on the 5 MiB array of the first KeptArrays test is enough.

I leave out one sequence deliberately: releasing an array of just under 2 MiB and then asking for exactly 2 MiB. Both lengths probably round to the same mapped length, although only the second is promised huge page alignment. The header does not say what should happen then, so a test would be fixing behaviour that nobody has specified. That question has to be settled in storage itself before a test can take a side.

The lower bound for keeping is tested from one side only. SmallArraysAreNotKept takes kept_array_min_bytes - 1 and expects 0 kept bytes, so it would still pass if the comparison in is_mapped_size became a strict one. An array of exactly kept_array_min_bytes closes that: it is 64 pages of 4 KiB, so no rounding is involved, and kept_bytes must equal the constant after the release. Asking again must give the same address.

KeptArray gets a test of its own lifetime. With MiB elements of float it holds 4 MiB, which is two whole huge pages, so the kept total can be compared exactly. While the object lives, kept_bytes is 0; after its scope ends, it is 4 MiB and the page is still mapped. A second KeptArray of the same count must then receive the same pointer, which shows that the destructor hands back the byte count that the constructor asked for.

@@ -1,9 +1,12 @@
 // Working arrays kept for reuse: the same length comes back without new
 // pages, what is kept stays bounded, and release_kept gives it all back.
+// Also what holds whether or not arrays are kept: zeroed arrays are zero, and
+// large mappings start on a huge page.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,12 +22,14 @@
 // exactly.
 constexpr std::size_t MiB = std::size_t{1} << 20;
 
-#if defined(__SANITIZE_ADDRESS__)
-// True under AddressSanitizer, where SetUp skips every test of the fixture.
-constexpr bool sanitized = true;
-#else
-constexpr bool sanitized = false;
-#endif
+bool all_bytes_are_zero(const void* p, std::size_t size) {
+    const auto* bytes = static_cast<const unsigned char*>(p);
+    return std::all_of(bytes, bytes + size, [](unsigned char byte) { return byte == 0; });
+}
+
+bool is_huge_page_aligned(const void* p) {
+    return reinterpret_cast<std::uintptr_t>(p) % storage::huge_page_bytes == 0;
+}
 
 // Rounds p down to its page boundary, as msync requires, then asks about that one page. msync
 // fails when the page is not mapped, so false means the array was unmapped.
@@ -34,11 +39,11 @@
     return msync(start, static_cast<std::size_t>(page), MS_ASYNC) == 0;
 }
 
-class KeptArrays : public ::testing::Test {
+// For tests that hold in every build, also where nothing is kept.
+class ArraysInEveryBuild : public ::testing::Test {
 protected:
     // Starts each test with nothing kept, so kept_bytes counts only what the test itself released.
     void SetUp() override {
-        if (sanitized) GTEST_SKIP() << "builds with AddressSanitizer keep nothing";
         storage::release_kept();
     }
     // Restores a limit the test may have lowered and unmaps what is left, so no test sees
@@ -49,8 +54,18 @@
     }
 };
 
+// For tests of the keeping itself, skipped where the build keeps nothing.
+class KeptArrays : public ArraysInEveryBuild {
+protected:
+    void SetUp() override {
+        if (!storage::arrays_are_kept) GTEST_SKIP() << "builds with AddressSanitizer keep nothing";
+        ArraysInEveryBuild::SetUp();
+    }
+};
+
 TEST_F(KeptArrays, AnArrayHandedBackServesTheNextRequestOfItsLength) {
     void* first = storage::acquire(5 * MiB);
+    EXPECT_TRUE(is_huge_page_aligned(first));
     std::memset(first, 1, 5 * MiB);
     storage::release(first, 5 * MiB);
     // 5 MiB rounded up to whole huge pages gives 6 MiB, and kept arrays are matched by that
@@ -82,9 +97,48 @@
     storage::release(first, bytes);
 }
 
+TEST_F(KeptArrays, AKeptArrayIsClearedWhenZeroesAreAskedFor) {
+    // One length mapped in huge pages, one in small pages.
+    for (const std::size_t bytes : {5 * MiB, MiB - 100}) {
+        void* first = storage::acquire(bytes);
+        std::memset(first, 0xff, bytes);
+        storage::release(first, bytes);
+        void* zeroed = storage::acquire_zeroed(bytes);
+        // The same array, so its zeroes are not those of a fresh mapping.
+        EXPECT_EQ(zeroed, first);
+        EXPECT_TRUE(all_bytes_are_zero(zeroed, bytes));
+        storage::release(zeroed, bytes);
+    }
+}
+
 TEST_F(KeptArrays, SmallArraysAreNotKept) {
     void* small = storage::acquire(storage::kept_array_min_bytes - 1);
     storage::release(small, storage::kept_array_min_bytes - 1);
+    EXPECT_EQ(storage::kept_bytes(), 0u);
+}
+
+TEST_F(KeptArrays, ArraysOfTheSmallestKeptLengthAreKept) {
+    const std::size_t bytes = storage::kept_array_min_bytes;
+    void* first = storage::acquire(bytes);
+    storage::release(first, bytes);
+    EXPECT_EQ(storage::kept_bytes(), bytes);
+    EXPECT_EQ(storage::acquire(bytes), first);
+    storage::release(first, bytes);
+}
+
+TEST_F(KeptArrays, AScopedArrayIsHandedBackWhenItDies) {
+    const std::size_t count = MiB;  // 4 MiB of float: whole huge pages
+    float* values = nullptr;
+    {
+        const storage::KeptArray<float> array(count);
+        values = array.get();
+        std::fill_n(values, count, 1.0f);
+        EXPECT_EQ(storage::kept_bytes(), 0u);
+    }
+    EXPECT_EQ(storage::kept_bytes(), count * sizeof(float));
+    EXPECT_TRUE(page_is_mapped(values));
+    const storage::KeptArray<float> next(count);
+    EXPECT_EQ(next.get(), values);
     EXPECT_EQ(storage::kept_bytes(), 0u);
 }
 
@@ -135,4 +189,29 @@
     EXPECT_FALSE(page_is_mapped(next));
 }
 
+TEST_F(ArraysInEveryBuild, ZeroedArraysAreZeroAfterOthersWereWritten) {
+    // The first length comes from the heap and the last from a mapping in every build.
+    for (const std::size_t bytes :
+         {storage::kept_array_min_bytes - 1, storage::kept_array_min_bytes, storage::mapped_array_bytes}) {
+        void* written = storage::acquire(bytes);
+        std::memset(written, 0xff, bytes);
+        storage::release(written, bytes);
+        void* zeroed = storage::acquire_zeroed(bytes);
+        EXPECT_TRUE(all_bytes_are_zero(zeroed, bytes));
+        storage::release(zeroed, bytes);
+    }
+}
+
+TEST_F(ArraysInEveryBuild, LargeMappingsStartOnAHugePageAndAreNeverKept) {
+    for (const std::size_t bytes : {storage::huge_page_bytes, 5 * MiB}) {
+        void* array = storage::map_array(bytes);
+        EXPECT_TRUE(is_huge_page_aligned(array));
+        EXPECT_TRUE(all_bytes_are_zero(array, bytes));
+        std::memset(array, 1, bytes);
+        storage::unmap_array(array, bytes);
+        EXPECT_FALSE(page_is_mapped(array));
+        EXPECT_EQ(storage::kept_bytes(), 0u);
+    }
+}
+
 }  // namespace
